When a field cannot be read, the number reader says only that it is not a number. That leaves users guessing about common exports: semicolon-separated values, double-quoted values, Fortran exponents such as 1.5D+03, a typographic minus sign (U+2212), or NUL bytes from binary or wide text. Please have the message end with the likely cause in those cases, keeping the present wording in front of it. An input that opens with a UTF-16 byte-order mark should be reported as UTF-16 text for the whole file. What is accepted as a number must not change.

At present `parseField` has one answer for any field that `std::from_chars` does not consume to the end: the quoted field followed by " is not a number". That is correct, but it describes the symptom. Someone who sees that `1.5D+03` is not a number may well disagree, because the Fortran program that wrote the file considers it one. The reader already has what it needs to say more, since `result.ptr` marks the exact character where the conversion stopped.

That position is the best basis for a hint. Searching the whole field for suspicious characters would misfire: a heading such as `x;y` contains a semicolon, but the letter is what breaks the conversion. If I look at the text from `result.ptr` onwards, a semicolon, a double quote or a NUL byte counts only when it is the character that stopped the number. The typographic minus is the one exception. It can also sit in an exponent, where the conversion stops at the `e` before it, so I search the remaining text for its three UTF-8 bytes.

The Fortran exponent needs more care, because `d` is also an ordinary letter. I require that the conversion stopped right after a digit or a decimal point, that the remaining text starts with `d` or `D`, that only signs and digits follow, and that the last character is a digit. A field `d5` then gets no hint, because the conversion stops at its very beginning. `12days` gets none either, because letters follow the `d`.

Accepting these spellings instead of explaining them is the obvious alternative, and I decide against it. Treating a semicolon as a separator is dangerous: files that use it often write decimals with a comma, and the comma already separates fields here, so `1,5;2,5` would silently become four numbers. The semicolon hint therefore also says that decimals take a point. Accepting `D` exponents would widen the input format, which is a separate decision from giving a better message.

For example, a line `1;2` makes the conversion stop at the semicolon, and the present message is field 1 '1;2' is not a number. With the hint, the same text continues with " (';' is no separator: use blanks, tabs or commas, and a point for decimals)". For `1.5D+03` the conversion stops at `D`, and the message gains " (write the exponent with 'e', as in 1.5e3)". A field like `abc` matches none of the causes, so its message stays exactly as it is.

UTF-16 text deserves its own check, because there the whole file is wrong and not one field. `Next` compares the first three bytes only with the UTF-8 mark, so an input starting with FF FE or FE FF goes on to the line parser, where those bytes end up as part of a field that cannot be a number. I test for both marks at the same point and throw an `InputError` with line 0, which stands for the file as a whole. No valid input is lost by this, since neither byte can begin a number, a separator or a comment. UTF-16 without a mark still reaches the field parser, and there the NUL byte after the first digit triggers its own hint.

The `fail` lambda takes a `const char*`, which does not suit a message put together from two parts, so its parameter becomes a `const std::string&`. The comment above it asks that the message be built only on failure, and that still holds: `Hint` runs only inside the branch that has already found a bad field. The range and finiteness messages keep their texts, and the order of the checks does not change. Callers that catch `InputError` still get the same type.

Tests should pin down one field for each cause, both UTF-16 marks, and the cases that must stay without a hint: `abc`, `d5`, `x;y` and a lone `+`. The lone sign matters because the remaining text is then empty, so `Hint` must not look at its first or last character without a check; `starts_with` provides that check. A typographic minus should be tried both at the front of a number and inside an exponent.

@@ -43,6 +43,30 @@
   return "'" + text + "'";
 }
 
+// The likely cause of a field that is not a number, in parentheses to end the
+// message; empty when none fits. `stop` is where the conversion broke off.
+const char* Hint(const char* begin, const char* stop, const char* end) {
+  const std::string_view rest(stop, std::size_t(end - stop));
+  if (rest.starts_with(';')) {
+    return " (';' is no separator: use blanks, tabs or commas, and a point for decimals)";
+  }
+  if (rest.starts_with('"')) return " (write numbers without quotation marks)";
+  if (rest.starts_with('\0')) return " (a NUL byte: is this UTF-16 text or a binary file?)";
+  // The typographic minus may also stand in the exponent, after the 'e'.
+  if (rest.find("\xE2\x88\x92") != std::string_view::npos) {
+    return " (its minus sign is the character U+2212: write '-')";
+  }
+  // Fortran writes double precision as 1.5D+03.
+  const bool afterDigits =
+      stop != begin && (stop[-1] == '.' || std::isdigit(static_cast<unsigned char>(stop[-1])));
+  if (afterDigits && (rest.starts_with('d') || rest.starts_with('D')) &&
+      rest.find_first_not_of("+-0123456789", 1) == std::string_view::npos &&
+      std::isdigit(static_cast<unsigned char>(rest.back()))) {
+    return " (write the exponent with 'e', as in 1.5e3)";
+  }
+  return "";
+}
+
 }  // namespace
 
 NumberReader::NumberReader(const std::string& path)
@@ -112,6 +136,12 @@
     // the first three bytes if the input has them.
     fill();
     if (m_end >= 3 && std::memcmp(m_buffer.data(), kByteOrderMark, 3) == 0) m_begin = 3;
+    // The marks of UTF-16, little and big endian: no line of such a file can
+    // be read, so the message is about the file and not about a field.
+    if (m_end >= 2 && (std::memcmp(m_buffer.data(), "\xFF\xFE", 2) == 0 ||
+                       std::memcmp(m_buffer.data(), "\xFE\xFF", 2) == 0)) {
+      throw InputError(m_name, 0, "the text is encoded as UTF-16: convert it to UTF-8");
+    }
   }
   for (;;) {
     const char* data = m_buffer.data();
@@ -192,13 +222,15 @@
     result = std::from_chars(p, end, value);
   }
   // The message is built only on failure: this is the reader's hot path.
-  const auto fail = [&](const char* problem) {
+  const auto fail = [&](const std::string& problem) {
     Fail("field " + std::to_string(field) + " " + Quote(begin, end) + problem);
   };
   if (result.ec == std::errc::result_out_of_range) {
     fail(" is out of the range of double precision");
   }
-  if (result.ec != std::errc() || result.ptr != end) fail(" is not a number");
+  if (result.ec != std::errc() || result.ptr != end) {
+    fail(std::string(" is not a number") + Hint(begin, result.ptr, end));
+  }
   if (negative) value = -value;
   if (!std::isfinite(value)) fail(" is not finite (NaN or infinity make no sense here)");
   return value;
